The calculations behind GW3, GW4 and GW2 run on every step through a section's walls, and they do avoidable work. For a round tube the property file is parsed although no walls can follow. Every OK in GW4 rebuilds the descriptions of the box ranges and grows its summary text piece by piece. Reading back the kept sketch looks up the section type twice.

Please make these steps cheaper, so that walking a section with many walls stays light. Every returned value, label, refusal text and refusal order, and everything stored in Oslabienie, must stay exactly as today.

Nothing in this code is slow in the way a numerical loop is slow, so I should be honest about the scale. The path that repeats is the walk over the walls: the window opens GW4 for a wall, reads the section files, takes the typed holes, shows a summary and goes on. The cost on that path is parsing, type lookups and short-lived strings, and each can be reduced without touching a result.

The largest single item is in section_walls_for_holes. After the flags it reads the wall table with read_tos and then immediately reads the property file with read_par. Only afterwards does it test walls.unreadable, round_tube and A in one condition. For a round tube, or for a wall table that does not read, the whole property record is therefore parsed and thrown away.

I split that condition. The two tests on the wall table move directly behind read_tos, and the test on A stays behind read_par. This cannot change an answer, because every one of these exits returns the same empty vector and the readers only turn text into a record. With a wall table marked as a round tube, the present lines parse the property text and return no walls, while the new lines return no walls before that text is read.

I considered going further and taking only A from the property text for sections without cover plates. I decide against it. The reader has its own rules for a value that was not computed and for one that does not read, and repeating them here would create a second place that must agree with it. The saving is not worth that risk, and cover_plates_of needs the full properties anyway.

The next item is the OK of GW4. Each call constructs a ZakresPola for the sum, and a staggered layout constructs two more. A ZakresPola owns several strings, among them its name and its caption, and a name such as "Suma średnic otworów" is too long for the small-string buffer of libstdc++. These descriptions depend on nothing typed or stored: the names, bounds and unit are constants.

I therefore keep the three ranges in one constant object that is made at the first OK. A function-local static suits this better than namespace-scope objects, because it is built on first use and so does not depend on the initialisation order of ui::kDefaultCaption or any other global. Its initialisation is also thread-safe by the language rules. The object is const and is only passed by const reference, so one refusal cannot influence the next.

There is a related cost in the calls to ranged_box_number. They leave out the last argument, whose default is ui::kDefaultCaption bound to a const std::string reference, so a temporary string may be made for each box even when the number is fine. The caption inside the range has the same default, so I pass that one instead. A small lambda does it for all three boxes and also shortens the calls.

The order of the checks in ok_GW4 must not move. The sum is read and range-checked first, then Text2 and Text3 are both parsed, and only then are L2 and D2 compared with their ranges. If Text2 holds a value above its range and Text3 holds letters, the user is told about the letters today, and the same must be true afterwards. I leave that sequence and its comment as they are and change only where the ranges come from.

The summary label is the next repeated allocation. For a staggered layout it is a chain of additions over seven pieces, followed later by another append for the filled state, so the buffer can be outgrown more than once. I add a small helper that sums the lengths of its pieces, reserves once and appends them in order. The filled-state text is then chosen before the label is built and becomes its last piece.

As an example, take a staggered layout with 36, 50 and 36 typed and the holes not filled. The present lines first build "Suma D1= 36 mm, L2= 50 mm, Suma D2= 36 mm" and then append ", niewypełn.". The new lines produce "Suma D1= 36 mm, L2= 50 mm, Suma D2= 36 mm, niewypełn." in one allocation. Column 3 of the row is still written as 0 for that case, and the wider label setting of 5400 stays with the staggered branch.

The helper takes string_view pieces, and some of them refer to temporaries returned by the number formatting. That is safe, because those temporaries live until the end of the full expression that contains the call, and the helper returns an owning string. It must not be used to store the views for later, and it does not do so.

Two captions get the same treatment. diameters_label builds one of two texts and then appends " [mm]", so I write both texts whole with the unit. wall_caption sends every number through the picture mask "##". Wall tables hold at most exchange::kMaxWalls walls, which is 20, and for 1 to 20 the mask can only give the plain digits, so std::to_string does the same job. For n = 3 with nr set, both ways give "Ścianka nr 3". I do not want to assume what the mask does with 0 or a negative number, so anything outside that range still goes through it.

In GW2, kept_sketch calls two_parts(qv), which calls connection(qv), and then calls connection(qv) again for czesci_odwrotnie. Each call searches the table of section types, which holds 64 codes, probably by comparing strings. I let two_parts take the connection that has already been found, so kept_sketch searches once. ok_GW2 needs only one search, and it simply passes connection(qv) in. An unknown type still gets the empty connection, so it still has no parts and kept_sketch still returns 0.

I do not cache the connection across calls. The section type lives in qv and can change between dialogs, so a remembered pointer would need a key check nearly as costly as the lookup, and it would be one more state to get wrong. One lookup per call is a sensible stopping point.

Tests should pin down equality rather than speed. Useful cases are a round-tube wall table giving no walls whatever the property text holds, both layouts with filled and unfilled holes compared as full label texts, and two refusals in a row from the same box giving identical messages. Further cases are letters in Text3 winning over an excessive L2, wall_caption for 1, 20 and 21, and kept_sketch for a type with reversed parts, one with ordinary parts and one with a single part. No declaration changes, so callers compile and behave as they do now.

@@ -8,6 +8,7 @@
 #include "app/dialogs/net_section.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/section_types.h"
 #include "exchange/physical_bounds.h"
@@ -28,7 +29,33 @@
     return t ? t->polaczenie : kNone;
 }
 
-bool two_parts(const core::QV11& qv) { return !connection(qv).czesc0.empty(); }
+// Takes the connection already found, so that a caller who needs more of it looks the type up once.
+bool two_parts(const core::PolaczenieTypu& c) { return !c.czesc0.empty(); }
+
+// One text made of its pieces in order. The whole length is reserved first, so a label of many
+// pieces is allocated once and not again each time it outgrows its buffer.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The ranges of GW4's three boxes, with the names their refusals give them.
+struct ZakresyGW4 {
+    ZakresPola suma{"Suma średnic otworów", 0, kSumaSrednicMax_mm, "mm"};
+    ZakresPola L2{"Rozstaw L2", 0, exchange::kLength_mm.high, "mm"};
+    ZakresPola D2{"Suma średnic D2", 0, exchange::kLength_mm.high, "mm"};
+};
+
+// Nothing in the ranges depends on the section or on what is typed, so they are made at the first
+// OK and kept: every later OK, one per wall, reads them as they stand.
+const ZakresyGW4& ranges_GW4() {
+    static const ZakresyGW4 kZakresy{};
+    return kZakresy;
+}
 
 Single& cell(core::QV11& qv, std::size_t row, std::size_t column) { return qv.Oslabienie[row][column]; }
 
@@ -58,9 +85,12 @@
 }
 
 std::string wall_caption(int n, bool nr) {
+    const std::string_view opis = nr ? "Ścianka nr " : "Ścianka ";
+    // The walls of a table are numbered 1 to kMaxWalls, and for these the mask gives the plain
+    // digits: only another number has to go through it.
+    if (n >= 1 && n <= exchange::kMaxWalls) return joined({opis, std::to_string(n)});
     // Formatted with the point locale, since a whole number needs no separator.
-    return std::string(nr ? "Ścianka nr " : "Ścianka ") +
-           support::format_mask(static_cast<Single>(n), "##", support::Locale::point());
+    return joined({opis, support::format_mask(static_cast<Single>(n), "##", support::Locale::point())});
 }
 
 // ---- GW4 ----
@@ -79,9 +109,9 @@
 }
 
 std::string diameters_label(int uklad) {
-    return std::string(uklad == kUkladPrzestawiony ? "Suma średnic otworów w przekroju 1-1"
-                                                   : "Suma średnic otworów w przekr. poprz.") +
-           " [mm]";
+    // Each text stands whole, its unit included, so that the label is made in one step.
+    return uklad == kUkladPrzestawiony ? "Suma średnic otworów w przekroju 1-1 [mm]"
+                                       : "Suma średnic otworów w przekr. poprz. [mm]";
 }
 
 std::vector<exchange::WallForHoles> section_walls_for_holes(std::optional<std::string_view> web,
@@ -94,10 +124,12 @@
     const auto flags = exchange::read_pop(*pop);
     if (!flags.unreadable.empty()) return {};
     const auto walls = exchange::read_tos(*tos, flags.record(7));
+    // A round tube also gives no walls. It is turned away here, before the property file is read.
+    if (!walls.unreadable.empty() || walls.record.round_tube) return {};
     const auto properties = exchange::read_par(*par, false);
     const std::optional<double> A = properties.record.properties.A;
-    // A round tube, or a section without area A, also gives no walls.
-    if (!walls.unreadable.empty() || walls.record.round_tube || !A) return {};
+    // Nor does a section without area A, for which the section file is not read.
+    if (!A) return {};
     // A box's cover plates are bounded by their own width, not by the walls the table lays for them.
     const exchange::SectionFile section = exchange::read_section_file(*web);
     const exchange::Whole kind = section.slot(1).whole, code = section.slot(2).whole;
@@ -117,28 +149,30 @@
     // Tessin takes sums of diameters and spacings from 0 to 1 km. The sum is kept as typed (a 17.5 mm
     // hole made whole was checked as 18 mm), and its nearest whole number must fit a 16-bit integer:
     // its range ends at 32 767 mm. A number beyond single precision lies beyond the range as well.
-    const auto wymiar = [](const char* nazwa, double high) { return ZakresPola{nazwa, 0, high, "mm"}; };
-    const ZakresPola zakres_sumy = wymiar("Suma średnic otworów", kSumaSrednicMax_mm);
-    const auto suma = ranged_box_number(pola.Text1, {}, zakres_sumy, locale, qv.Blad_liczby);
+    const ZakresyGW4& zakresy = ranges_GW4();
+    // The range's own caption is the default one; handing it over saves making that string anew
+    // for every box.
+    const auto read_box = [&](const std::string& text, const ZakresPola& zakres) {
+        return ranged_box_number(text, {}, zakres, locale, qv.Blad_liczby, zakres.caption);
+    };
+    const auto suma = read_box(pola.Text1, zakresy.suma);
     if (!suma) return suma.failure();
     const Single d = *suma;
     // The table keeps its nearest whole number (halves to even): what rounds to 32 767 fits too.
     if (d < 0 || std::nearbyint(d) > kSumaSrednicMax_mm)
-        if (Refusal r = outside_range(zakres_sumy, d, locale)) return *r;
+        if (Refusal r = outside_range(zakresy.suma, d, locale)) return *r;
     const bool prostokatny = pola.uklad == kUkladProstokatny;
     Single L2 = 0, D2 = 0;
     // Only a staggered layout reads Text2 and Text3; a rectangular one keeps L2 and D2 at 0.
     if (!prostokatny) {
-        const ZakresPola zakres_L2 = wymiar("Rozstaw L2", exchange::kLength_mm.high);
-        const ZakresPola zakres_D2 = wymiar("Suma średnic D2", exchange::kLength_mm.high);
-        const auto l2 = ranged_box_number(pola.Text2, {}, zakres_L2, locale, qv.Blad_liczby);
+        const auto l2 = read_box(pola.Text2, zakresy.L2);
         if (!l2) return l2.failure();
-        const auto d2 = ranged_box_number(pola.Text3, {}, zakres_D2, locale, qv.Blad_liczby);
+        const auto d2 = read_box(pola.Text3, zakresy.D2);
         if (!d2) return d2.failure();
         // Both boxes are parsed before either is range-checked, so a non-number in Text3 is
         // reported before an out-of-range L2.
-        if (Refusal r = outside_range(zakres_L2, *l2, locale)) return *r;
-        if (Refusal r = outside_range(zakres_D2, *d2, locale)) return *r;
+        if (Refusal r = outside_range(zakresy.L2, *l2, locale)) return *r;
+        if (Refusal r = outside_range(zakresy.D2, *d2, locale)) return *r;
         L2 = *l2, D2 = *d2;
     }
     // Check kind 3 puts wall n in row n + 3, and any other kind in row n + 1: wall 2 under kind 3
@@ -161,18 +195,20 @@
     cell(qv, r, 0) = d;
     cell(qv, r, 1) = L2;
     cell(qv, r, 2) = D2;
+    // The last piece of either summary, chosen first so that Label4 is built in one go.
+    const std::string_view wypelnienie = pola.wypelnione ? ", wypełn." : ", niewypełn.";
     if (prostokatny) {
         p.Label3 = "U. prostok.";
-        p.Label4 = "Suma średnic = " + f4(d) + " mm";
+        p.Label4 = joined({"Suma średnic = ", f4(d), " mm", wypelnienie});
     } else {
         p.Label3 = "U. przestaw.";
-        p.Label4 = "Suma D1= " + f4(d) + " mm, L2= " + f4(L2) + " mm, Suma D2= " + f4(D2) + " mm";
+        p.Label4 = joined({"Suma D1= ", f4(d), " mm, L2= ", f4(L2), " mm, Suma D2= ", f4(D2), " mm",
+                           wypelnienie});
         // Widens the summary label for the longer staggered text.
         p.Label4_twips = 5400;
     }
     // Stored as 1 for filled holes and 0 for unfilled ones.
     cell(qv, r, 3) = pola.wypelnione ? 1.0f : 0.0f;
-    p.Label4 += pola.wypelnione ? ", wypełn." : ", niewypełn.";
     p.Label2 = wall_caption(qv.Nr_scianki, false);
     return p;
 }
@@ -195,15 +231,17 @@
 }
 
 int kept_sketch(const core::QV11& qv) {
-    if (!two_parts(qv)) return 0;
+    // One lookup of the type serves both questions asked of its connection.
+    const core::PolaczenieTypu& c = connection(qv);
+    if (!two_parts(c)) return 0;
     // Any stored value other than 1 reads as part 0.
     const int czesc = std::lround(qv.Oslabienie[2][3]) == 1 ? 1 : 0;
-    return connection(qv).czesci_odwrotnie ? 1 - czesc : czesc;
+    return c.czesci_odwrotnie ? 1 - czesc : czesc;
 }
 
 bool ok_GW2(core::QV11& qv, int rodzaj) {
     // Single-part types always reset the sketch cell, even when the kind is refused.
-    if (!two_parts(qv)) cell(qv, 2, 3) = 0;
+    if (!two_parts(connection(qv))) cell(qv, 2, 3) = 0;
     // A negative kind, meaning none chosen, returns false and leaves row 3 untouched.
     if (rodzaj < 0) return false;
     // The kind is stored 1-based: choice 0 is stored as 1.
